The header promises more about `copyIntoPaddedFrame` than the tests pin down. The only direct test copies one 5x3 RGB32 image into an empty frame. Extend the tests to cover:

- ARGB32 images
- images whose rows are longer than their pixels
- reads past the end of the image
- memory reuse across a stream of same-sized pictures
- a changed picture size
- a frame that something else still holds

Reuse matters most, because a mistake there would silently overwrite a picture another holder is still using. Existing checks must stay as strict as they are, and only the tests should change.

`copyIntoPaddedFrame` takes a frame pointer by reference, and that is where most of its behaviour lies. Its header says that the frame's memory is reused when it has the image's size and nothing else holds it, and that both RGB32 and ARGB32 are accepted. The present test passes a null `PictureFramePointer`, so it only ever reaches the first-call case.

That test does its own job well. It paints a 5x3 image, checks the format, the size and the 20 pixel bytes of each row, then blackens the image and confirms that one blue byte is still 7. What it cannot notice is anything that depends on an earlier call. A version that allocates for every picture would pass it, and so would one that writes into memory another frame still refers to.

The second of those is the dangerous one. If a frame has been handed on and its memory is then filled with the next picture, nothing crashes. The earlier picture simply changes. A test has to hold a second reference on purpose to see this, so I want one that does exactly that.

Several tests will need the same two steps, painting a recognisable picture and comparing a frame with it. I therefore move them into `paintPlaces` and `holdsPixelsOf`. The comparison returns a `testing::AssertionResult`, so a failure names the wrong format, the wrong size or the first differing row. The existing test then uses it with the same strictness: format, size and all the bytes of each row's pixels.

The old colours were `x * 40` and `y * 80`, which are fine for five columns and three rows but not for wide images, where `x * 40` leaves the valid colour range at x = 7. I use `x * 41 % 256` and `y * 83 % 256` instead. Both factors are odd, so a row or a column repeats only after 256 pixels, and a picture shifted by a row or a pixel cannot match. Blue carries a `shade` that separates one picture from the next.

For pixel (4, 2) of the small image, the old painting gives red 160, green 160 and blue 7. The new one gives red 164, green 166 and blue 7. The existing check on `frame->data[0]` reads the blue byte, so its expected value of 7 and the comment above it remain right. I also keep a deep copy of the image from before the blackening, so that the whole picture is compared afterwards and not just that byte.

For reads past the image, `PageEndImage` already offers the right memory, but it always builds an RGB32 picture filled with one colour. A single colour would hide rows taken from the wrong place. I give the constructor a format parameter that defaults to RGB32, and I add a mutable `image()` so that a test can paint in place. The encoder test constructs its pictures with a size only and through a const object, so it keeps the same input as today.

Painting in place only works while the `QImage` is not shared, because a write to a shared one would detach it into ordinary memory. The accessor therefore returns a reference, and the test takes no copy of the image. A 12x480 picture needs 23040 bytes in either format, since both take four bytes a pixel, so the size computation in the constructor needs no change.

Rows that are longer than their pixels need a separate case, because `PageEndImage` packs its rows tightly. I build a 5x3 image over rows of 28 bytes, where 20 bytes are pixels and 8 hold 0xA5. A copy that treated the image as one tight block would take the second row from byte 20 instead of byte 28, and the row comparison would fail at row 1.

For reuse, I copy a 341x200 image once, remember `frame->data[0]`, then repaint and copy four more times. Each time the address must be the same and the pixels must be the new ones. The address check is one-sided, since an allocator may hand a freed block straight back. It can therefore miss a needless allocation, but it cannot fail wrongly while the memory really is reused. Counting frees through a hand-built buffer would be stricter, but it would tie the test to how the function recognises a frame as its own.

For a held frame, I take a second reference with `av_frame_clone`, which is declared in the libavutil header the file already includes. The first picture has shade 3 and the second has shade 200. After the second copy, byte 0 of the held frame must still be 3 and byte 0 of the working frame must be 200. If the memory were overwritten, both would read 200. The present test has no second holder, so it says nothing about either value.

The same test then drops the held reference and copies once more. The working frame is now the sole holder of its memory, so that memory should be reused again. This separates a copy that moves away only when it must from one that stops reusing after the first conflict.

For changing sizes, I send 8x6, 6x8, 16x12, 5x3 and 8x6 again through one frame. The step from 8x6 to 6x8 is there on purpose: both have 48 pixels, so a check on the pixel count alone would wrongly keep the old shape. `holdsPixelsOf` compares the dimensions before it touches any row, so a stale size is reported instead of leading to a read outside the frame.

I leave two things unasserted. One is the exact `linesize`, because the padding is FFmpeg's choice and the comparison already steps by whatever it is. The other is the treatment of translucent ARGB32 pixels, since the header describes the result as BGR0 and says nothing about the fourth byte; the pictures I paint are opaque. The implementation probably copies that byte as it is, but no check should rest on that. Lastly, the comment at the top of the file sums up this function's tests as an independent copy, so it has to describe the wider coverage too.

@@ -3,8 +3,9 @@
  * past a picture show up in GuardedImage, whose guard bytes follow the pixels; reads past one hit
  * the inaccessible page that PageEndImage puts right after the last pixel. solidFrame makes the
  * decoded input for scaleFrameInto, and near allows for the rounding of the colour conversion. The
- * other tests check which target images are turned down and that copyIntoPaddedFrame makes an
- * independent copy.
+ * other tests check which target images are turned down and what copyIntoPaddedFrame promises: an
+ * exact and independent copy, made into the same memory again while the size stays and nothing else
+ * holds that memory. paintPlaces and holdsPixelsOf draw and compare the pictures for those.
  */
 #include "platform/ffmpeg/FfmpegPicture.h"
 #include "platform/MovieEncoder.h"
@@ -57,6 +58,33 @@
            std::abs(a.blue() - b.blue()) < 12;
 }
 
+// Gives each pixel a colour that tells its place, so that a shifted row or column shows; shade, the
+// blue of all of them, sets one picture apart from the next. 41 and 83 are odd, so the colours along
+// a row or a column repeat only after 256 pixels.
+void paintPlaces(QImage& image, int shade)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixelColor(x, y, QColor(x * 41 % 256, y * 83 % 256, shade));
+    }
+}
+
+// Whether frame is a BGR0 picture of the image's size with the same pixels. Rows are compared one by
+// one and over their pixels alone, because the rows of either may be longer than that.
+testing::AssertionResult holdsPixelsOf(const AVFrame& frame, const QImage& image)
+{
+    if (frame.format != AV_PIX_FMT_BGR0)
+        return testing::AssertionFailure() << "the frame has format " << frame.format;
+    if (QSize(frame.width, frame.height) != image.size())
+        return testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height;
+    const size_t rowBytes = size_t(image.width()) * 4;
+    for (int y = 0; y < image.height(); ++y) {
+        if (std::memcmp(frame.data[0] + qptrdiff(y) * frame.linesize[0], image.constScanLine(y), rowBytes) != 0)
+            return testing::AssertionFailure() << "row " << y << " differs";
+    }
+    return testing::AssertionSuccess();
+}
+
 // An RGB888 image over memory of exactly its own size, followed by guard bytes that must stay as they are.
 class GuardedImage {
 public:
@@ -113,6 +141,11 @@
     {{1000, 1000}, {1000, 1000}},
     {{24, 2}, {24, 2}},
     {{480, 12}, {480, 12}},
+};
+
+// Sizes for the padded copies: a single pixel, odd and even widths, a narrow picture and a large one.
+const std::vector<QSize> kPictureSizes = {
+    {1, 1}, {2, 2}, {3, 5}, {7, 9}, {12, 480}, {15, 15}, {341, 200}, {639, 479},
 };
 
 TEST(FfmpegPicture, aFrameIsScaledIntoTheWholeImageAndNothingPastIt)
@@ -155,7 +188,8 @@
     // The picture is pushed to the end of its whole pages. With 4096-byte pages, 12x480 needs
     // 23040 bytes, so span is 24576, the picture starts 1536 bytes in, and the page after span is
     // made inaccessible.
-    explicit PageEndImage(QSize size)
+    // format is one of the 32-bit ones, RGB32 or ARGB32.
+    explicit PageEndImage(QSize size, QImage::Format format = QImage::Format_RGB32)
     {
         const qsizetype bytes = qsizetype(size.width()) * 4 * size.height();
         const qsizetype page = sysconf(_SC_PAGESIZE);
@@ -166,7 +200,7 @@
             mprotect(static_cast<uchar*>(m_memory) + span, size_t(page), PROT_NONE) != 0)
             throw std::runtime_error("no guarded memory");
         uchar* start = static_cast<uchar*>(m_memory) + span - bytes;
-        m_image = QImage(start, size.width(), size.height(), size.width() * 4, QImage::Format_RGB32);
+        m_image = QImage(start, size.width(), size.height(), size.width() * 4, format);
         m_image.fill(QColor(30, 160, 220));
     }
     ~PageEndImage()
@@ -179,12 +213,30 @@
     PageEndImage& operator=(const PageEndImage&) = delete;
 
     const QImage& image() const { return m_image; }
+    // To paint on in place; a write to a copy of the QImage would detach it from the guarded memory.
+    QImage& image() { return m_image; }
 
 private:
     void* m_memory = nullptr;
     size_t m_length = 0;
     QImage m_image;
 };
+
+TEST(FfmpegPicture, aPaddedCopyReadsNothingPastTheImage)
+{
+    for (const QImage::Format format : {QImage::Format_RGB32, QImage::Format_ARGB32}) {
+        for (const QSize& size : kPictureSizes) {
+            SCOPED_TRACE(testing::Message() << (format == QImage::Format_RGB32 ? "RGB32 " : "ARGB32 ")
+                                            << size.width() << "x" << size.height());
+            PageEndImage source(size, format);
+            paintPlaces(source.image(), 7);
+            PictureFramePointer frame;
+            ASSERT_TRUE(copyIntoPaddedFrame(source.image(), frame));
+            ASSERT_TRUE(frame);
+            EXPECT_TRUE(holdsPixelsOf(*frame, source.image()));
+        }
+    }
+}
 
 TEST(FfmpegPicture, theEncoderReadsNothingPastTheFramesItIsGiven)
 {
@@ -214,24 +266,90 @@
 TEST(FfmpegPicture, aPaddedFrameIsACopyOfTheImage)
 {
     QImage image(5, 3, QImage::Format_RGB32);
-    for (int y = 0; y < 3; ++y) {
-        for (int x = 0; x < 5; ++x)
-            image.setPixelColor(x, y, QColor(x * 40, y * 80, 7));
-    }
+    paintPlaces(image, 7);
     PictureFramePointer frame;
     ASSERT_TRUE(copyIntoPaddedFrame(image, frame));
     ASSERT_TRUE(frame);
-    EXPECT_EQ(frame->format, AV_PIX_FMT_BGR0);
-    EXPECT_EQ(QSize(frame->width, frame->height), QSize(5, 3));
-    // Rows are compared one by one, 5 pixels of 4 bytes each, because the frame's rows may be
-    // longer than 20 bytes.
-    for (int y = 0; y < 3; ++y)
-        EXPECT_EQ(std::memcmp(frame->data[0] + y * frame->linesize[0], image.constScanLine(y), 20), 0) << y;
+    EXPECT_TRUE(holdsPixelsOf(*frame, image));
+    const QImage before = image.copy();
     // The copy is its own.
     image.fill(Qt::black);
     // The first byte of pixel (4, 2) is its blue, set to 7 above; it would now be 0 if the frame
     // shared the image's memory.
     EXPECT_EQ(frame->data[0][4 * 4 + 2 * frame->linesize[0] + 0], 7);
+    EXPECT_TRUE(holdsPixelsOf(*frame, before));
+}
+
+TEST(FfmpegPicture, aPaddedCopyLeavesOutWhatFollowsTheImagesRows)
+{
+    // 5 pixels take 20 bytes; the other 8 of each row are not the picture's.
+    constexpr int bytesPerLine = 28;
+    std::vector<uchar> memory(size_t(bytesPerLine) * 3, uchar(0xA5));
+    QImage image(memory.data(), 5, 3, bytesPerLine, QImage::Format_RGB32);
+    paintPlaces(image, 7);
+    PictureFramePointer frame;
+    ASSERT_TRUE(copyIntoPaddedFrame(image, frame));
+    ASSERT_TRUE(frame);
+    EXPECT_TRUE(holdsPixelsOf(*frame, image));
+}
+
+TEST(FfmpegPicture, picturesOfOneSizeShareThePaddedFramesMemory)
+{
+    QImage image(341, 200, QImage::Format_RGB32);
+    paintPlaces(image, 1);
+    PictureFramePointer frame;
+    ASSERT_TRUE(copyIntoPaddedFrame(image, frame));
+    ASSERT_TRUE(frame);
+    const uchar* const memory = frame->data[0];
+    for (int shade = 2; shade < 6; ++shade) {
+        SCOPED_TRACE(testing::Message() << "picture " << shade);
+        paintPlaces(image, shade);
+        ASSERT_TRUE(copyIntoPaddedFrame(image, frame));
+        EXPECT_EQ(frame->data[0], memory);
+        EXPECT_TRUE(holdsPixelsOf(*frame, image));
+    }
+}
+
+TEST(FfmpegPicture, aPaddedFrameHeldElsewhereKeepsItsPicture)
+{
+    QImage first(12, 8, QImage::Format_RGB32);
+    paintPlaces(first, 3);
+    QImage second(12, 8, QImage::Format_RGB32);
+    paintPlaces(second, 200);
+    PictureFramePointer frame;
+    ASSERT_TRUE(copyIntoPaddedFrame(first, frame));
+    ASSERT_TRUE(frame);
+    // The clone is a second holder of the same memory, not a copy of the pixels.
+    PictureFramePointer held(av_frame_clone(frame.get()));
+    ASSERT_TRUE(held);
+    ASSERT_EQ(held->data[0], frame->data[0]);
+
+    ASSERT_TRUE(copyIntoPaddedFrame(second, frame));
+    EXPECT_NE(held->data[0], frame->data[0]);
+    EXPECT_TRUE(holdsPixelsOf(*held, first));
+    EXPECT_TRUE(holdsPixelsOf(*frame, second));
+
+    // With the other holder gone, the frame's memory is its own and serves the next picture too.
+    held.reset();
+    const uchar* const memory = frame->data[0];
+    ASSERT_TRUE(copyIntoPaddedFrame(first, frame));
+    EXPECT_EQ(frame->data[0], memory);
+    EXPECT_TRUE(holdsPixelsOf(*frame, first));
+}
+
+TEST(FfmpegPicture, aPaddedFrameFollowsTheSizeOfThePicture)
+{
+    PictureFramePointer frame;
+    int shade = 0;
+    // 8x6 and 6x8 have the same number of pixels, so that number alone does not tell them apart.
+    for (const QSize& size : {QSize(8, 6), QSize(6, 8), QSize(16, 12), QSize(5, 3), QSize(8, 6)}) {
+        SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+        QImage image(size, QImage::Format_RGB32);
+        paintPlaces(image, ++shade);
+        ASSERT_TRUE(copyIntoPaddedFrame(image, frame));
+        ASSERT_TRUE(frame);
+        EXPECT_TRUE(holdsPixelsOf(*frame, image));
+    }
 }
 
 } // namespace
